With software skinning, a vertex stream that carries tangents or binormals without the full normal, binormal and tangent set gets no deformed values for them. Shaders that derive the third vector themselves need this, so such streams should receive skinned tangents and binormals too.

`Deform` produces binormals and tangents only when it is given all three outputs: normals, binormals and tangents. The present code adapts to that by giving up. If `normalOut` is set but one of the other two is missing, it sets both `binormalOut` and `tangentOut` to null. If `normalOut` itself is missing, the pointers are passed on as they are, and `Deform` then has no normal output and writes no binormals or tangents. Either way, the destination noted for the tangent or binormal is never filled by this call.

A common layout shows it. Take position, normal and tangent as FLOAT3, with a stride of 36 and 100 vertices. Today `binormalOut` is null, so `tangentOut` becomes null as well, and the tangents in the buffer stay unwritten. With the new code, `binormalOut` points into scratch memory, all three outputs are present, and the tangents are written with the stream's stride. For a stream holding a tangent alone, with a stride of 12 and 100 vertices, two outputs are missing: the normals go to the start of a 2400-byte scratch block and the binormals to offset 1200.

I could pack the undeformed vectors instead, but bind-pose tangents beside skinned normals would light wrongly. Changing `Deform` would touch its other callers, and its contract already suffices if every output has somewhere to go. At most two outputs can be missing, because scratch is needed only when a binormal or tangent is wanted. Each missing output gets its own `stride * count` range, so `Deform` never writes two vectors to the same place. A full set or a stream with just normals allocates nothing and passes the same pointers as before.

The scratch vector must live until `Deform` returns, so it is declared in the enclosing block. Its allocation can throw, and whether a buffer locked at that point needs extra care still has to be checked. Tests should pin down normal plus tangent, normal plus binormal, and tangent alone, comparing the results with those of a full set. They should also check that neighbouring elements in the stream stay untouched.

@@ -7,6 +7,9 @@
 #include "engine/renderer_dx9/NiDX9ShaderDeclaration.h"
 #include "engine/renderer_dx9/NiDX9VertexBufferManager.h"
 #include "engine/renderer_dx9/NiVBSet.h"
+
+#include <cstddef>
+#include <vector>
 
 // The checks come first, then the declaration is brought up to date, a buffer is found or
 // allocated and locked, and the valid entries of the stream are written one after another. Most go
@@ -173,9 +176,19 @@
         }
     }
     if (skinning && (positionOut || normalOut || binormalOut || tangentOut)) {
-        // The skin writes binormals and tangents only together with normals.
-        if (normalOut && !(binormalOut && tangentOut)) {
-            binormalOut = tangentOut = nullptr;
+        // The skin writes binormals and tangents only when all three outputs are given. Those the
+        // stream lacks, two at most, go to scratch memory and are dropped.
+        std::vector<std::uint8_t> scratch;
+        if ((binormalOut || tangentOut) && !(normalOut && binormalOut && tangentOut)) {
+            const std::size_t bytes = std::size_t{stride} * count;
+            scratch.resize(2 * bytes);
+            std::uint8_t* spare = scratch.data();
+            for (std::uint8_t** output : {&normalOut, &binormalOut, &tangentOut}) {
+                if (!*output) {
+                    *output = spare;
+                    spare += bytes;
+                }
+            }
         }
         skin->Deform(data->GetVertices(), data->GetNormals(), count, positionOut, normalOut,
                      binormalOut, tangentOut, stride);
